ReadWholeFile turns away any input whose size cannot be found by seeking. An archive or a star catalogue that arrives through a pipe fails with "is empty or too large", even when it is neither, so people have to save a temporary file first. Such an input should be read until it ends, and so should a source that states a size of 0 but still has data. The caller's limit must hold for them, with the same error when the data is empty or larger. A source that opens but then fails while being read should be reported as "cannot read". Files that state a size above 0 keep working as they do now.

ReadWholeFile opens the path, seeks to the end and takes tellg as the size. That works for an ordinary file on disk. It does not work for a pipe, because a pipe cannot seek. The seek fails, the failbit is set, and tellg returns -1.

The condition size <= 0 then catches the -1 together with a real zero, and the comment above it says this is deliberate. The result is the message "is empty or too large", which is false for a pipe that carries a perfectly good archive. The function has not looked at a single byte when it says so.

This matters because of who calls it. The contact sheet tool passes its first command line argument straight to ReadWholeFile with kMaxZipTotalBytes as the limit, and the generator reads its star catalogue through the same function with kMaxStarCatalogueBytes. Both are natural places to hand over /dev/stdin or a shell's process substitution, and both refuse it today.

The fix has to separate two questions that the present condition merges: whether the size is known, and whether it is acceptable. I want a helper, StatedSize, that answers only the first one. It returns a number when the stream can seek and states more than 0 bytes, and nothing otherwise. ReadWholeFile then decides how to read and what to refuse.

After a failed seek the stream still has its failbit set, and every later read would return at once with no bytes. StatedSize therefore has to call clear before anyone reads. The failed seek should not have consumed anything, so the stream is still at its start. On the path where the size is known, the helper rewinds with seekg(0), as the present code does after its check.

A size of 0 deserves the same treatment as -1. Some device files state 0 although they have bytes to give, so 0 is not proof that there is nothing to read. For an ordinary empty file the outcome does not change: the read finds no bytes, and the function still throws "is empty or too large". The position after seeking to the end of a zero-length source is also its start, so no rewind is needed there.

Without a size, the limit cannot be checked in advance, so it has to be checked during the read. ReadToEnd takes chunks of 64 KiB and appends what gcount reports, and it goes on only while the collected size is at most limit. An endless source therefore stops soon after the limit, and the buffer never holds more than limit plus one chunk. Comparing the collected size with limit directly also avoids computing limit + 1, which would wrap for the largest uint64_t.

I considered reading every input in chunks and dropping the size question altogether. That would be less code, but it gives up two good properties of the present path. An oversized file is refused before any of it is read, and a file that comes up short of its stated size is an error. I keep the single sized read for that reason, as ReadStated, and use the loop only where there is no size to rely on.

I also considered giving a path of "-" the meaning of standard input. That would change what an existing, if unusual, file name means, and it would bring in the question of whether std::cin is in binary mode. Reading whatever the path opens is more general and needs no new convention, so I leave "-" alone.

The end of a stream needs care with the state flags. The last read of the loop normally asks for more than is left, so it sets both eofbit and failbit, and this is the expected way to finish. ReadToEnd clears the flags unless bad() is set, so that ReadWholeFile can keep its one check of !in after either kind of read. A real read error keeps badbit and becomes "cannot read". Some sources that used to be refused for their size, probably a directory on certain file systems, will now get that message, and it describes them better.

Take a pipe at /dev/stdin that delivers 1000 bytes, with a limit of 4096. Under the present lines size is -1, and the function throws that "/dev/stdin" is empty or too large. Under the new lines StatedSize returns nothing, the first read asks for 65536 bytes and gets 1000, the loop ends, and those 1000 bytes are returned. An ordinary file of 1000 bytes states its size and is read in one go, as before.

Now take a pipe that delivers 200000 bytes, with a limit of 100000. The first chunk brings the buffer to 65536 bytes, which is within the limit, and the second brings it to 131072, which is not. The loop stops there, and the size check before the return throws. The remaining bytes are never read, and the message is the one that an oversized file gets.

One consequence has to be accepted: reading a pipe waits until the writer closes it. That is what any program reading from a pipe does, and there is no other way to know that the data is complete. The signature stays as it is, so neither tool has to change, and the promise to throw on input that is unreadable, empty or too large still holds.

A test can use a FIFO with a writer thread where the platform has one. It should pin down a short input, an input of exactly limit bytes, one of limit + 1 bytes, and one that closes without writing. A limit of 65536 is worth choosing for the exact case, because the first chunk then fills the limit completely and the loop has to come round once more to find the end. Ordinary files should be covered too: one that is read back unchanged, one that is empty and one over the limit, the last two still throwing std::runtime_error.

@@ -5,6 +5,10 @@
  * table and the handle all live in the caller's frame, and the handle is declared last, so
  * unzClose runs before the other two go away. UnpackZip checks the member count and the per-member
  * and total sizes before allocating each member's buffer.
+ *
+ * ReadWholeFile loads an archive, or an input of one, from a path. A source that states its size is
+ * checked against the limit first and then read in one go. Any other source, such as a pipe, is
+ * read in chunks until it ends or has given more than the limit.
  */
 #include "ZipPack.h"
 
@@ -16,12 +20,16 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 
 namespace velmora::art {
 
 namespace {
+
+// How many bytes ReadToEnd asks the stream for at a time.
+constexpr size_t kReadChunkBytes = 64u << 10;
 
 // A read-only in-memory file for minizip's I/O table.
 struct MemoryFile {
@@ -131,6 +139,54 @@
     return UnzHandle(unzOpen2_64("archive", &functions));
 }
 
+// The size of a freshly opened stream, or nothing when it has none to rely on: a pipe cannot seek,
+// and some device files state 0 although they have bytes to give. Either way the stream is left at
+// its start, ready to be read.
+std::optional<uint64_t> StatedSize(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 when the seek failed.
+    const std::streamoff size = in.tellg();
+    // A failed seek also leaves the failbit set, and every read would return at once until it is
+    // cleared.
+    in.clear();
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    in.seekg(0);
+    return static_cast<uint64_t>(size);
+}
+
+// Reads exactly size bytes. A short read leaves the stream failed, which the caller has to check.
+std::vector<uint8_t> ReadStated(std::istream& in, uint64_t size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+// Reads until the stream ends or has given more than limit bytes, so an endless source stops too.
+// The result can be up to one chunk longer than limit, and the caller refuses it then. The stream
+// is left failed only after a real read error.
+std::vector<uint8_t> ReadToEnd(std::istream& in, uint64_t limit)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(kReadChunkBytes);
+    // Exactly limit bytes go round once more, since only another read can tell whether the stream
+    // ends there.
+    while (in && bytes.size() <= limit) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one; gcount says how much of it was filled.
+        const std::streamsize got = in.gcount();
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    // Reaching the end sets the eofbit and the failbit, which is no error here.
+    if (!in.bad()) {
+        in.clear();
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> PackZip(const std::vector<ZipMember>& members)
@@ -232,19 +288,20 @@
     if (!in) {
         throw std::runtime_error("cannot open \"" + path + "\"");
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 when the size cannot be found, which the size <= 0 test also rejects.
-    if (size <= 0 || static_cast<uint64_t>(size) > limit) {
+    const std::optional<uint64_t> size = StatedSize(in);
+    // A stated size over the limit is refused before anything is read or allocated.
+    if (size.has_value() && *size > limit) {
         throw std::runtime_error("\"" + path + "\" is empty or too large");
     }
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A short read leaves the stream failed, which the next check turns into an exception.
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    std::vector<uint8_t> bytes = size.has_value() ? ReadStated(in, *size) : ReadToEnd(in, limit);
+    // Fails after a read short of the stated size, or after a read error on either path.
     if (!in) {
         throw std::runtime_error("cannot read \"" + path + "\"");
     }
+    // Without a stated size, only the bytes themselves show whether there were none or too many.
+    if (bytes.empty() || bytes.size() > limit) {
+        throw std::runtime_error("\"" + path + "\" is empty or too large");
+    }
     return bytes;
 }
 
